The cluster cache lets an operator configure only its block size. Eviction always starts 5 percent below the limit, up to four evictions always run at once, and the writer's interval can only be set in code. One choice cannot suit both a small cache on a slow journal disk and a large one on fast storage.

Please add the settings ClusterCacheEvictMarginPercent, ClusterCacheRunningEvictions and ClusterCacheWriterIntervalMs to section ZOZ, read at initialization. Unset or out-of-range values must leave today's behaviour, with out-of-range ones logged. The log should also show the values in effect.

Initialize fixes how the cache's background work behaves, and most of it is not adjustable. The margin is the cache size times 0.05, the eviction pool is created with MAX_RUNNING_EVICTIONS as its thread limit, and the writer thread starts with whatever m_WriterIntervalMs holds. Only ClusterCacheBlockSizeKB comes from KxConfig. An operator can therefore choose the size of a memory block, but not when eviction begins or how often dirty data is saved.

These three values matter because they decide who pays for journal writes. A narrow margin means that room is made late, so a burst of allocations is more likely to reach the limit and wait. Four evictions at once can compete with foreground writes on a slow disk. A short writer interval saves small amounts of dirty data early, while a long one lets repeated changes to a cluster collapse into fewer saves. The right balance depends on the storage, which the code cannot know.

I look first at where each value can live. m_EvictMargin and m_WriterIntervalMs are already members, and the thread limit is only an argument of initThreadPool. All three can therefore be settled inside Initialize without any new state in the class. That keeps two caches in one process independent of each other, which file-level variables would not do.

The writer's stopping point of half the cache is another candidate, but I leave it alone. It would need a value that the running writer thread can read, so either a new member or a configuration read on that thread. The three chosen values are all fixed before the writer thread starts, so they need no locking.

The block size already shows the pattern to follow: read the number, fall back when it is absent, then check the range, log and fall back again. Repeating that three more times would be noisy, so I move it into one local function, ReadSetting, and let the block size use it as well. The out-of-range text comes out the same for ClusterCacheBlockSizeKB, because the name and both numbers are simply passed in. The accepted block range of 1 to 1024 * 1024 KB and the default also stay.

ReadSetting takes the fallback separately from the bounds and does not check it against them. This matters for the writer interval, whose fallback is the current m_WriterIntervalMs rather than a constant. Code that calls SetWriterInterval before Initialize, as the header describes for tests, keeps its value when the setting is absent, even if that value is longer than the setting would allow. When the setting is present and valid, it wins over the value set in code.

For the margin I accept 1 to 50 percent. Zero has to be refused, not just discouraged. ShouldEvict requires m_UsedSize to be strictly above m_CacheSize - m_EvictMargin, while callers wait as soon as the used size reaches the limit. With no margin, a cache filled exactly to its limit would make callers wait while ShouldEvict still answers false. One percent gives a nonzero margin for any cache of 100 bytes or more, which covers every realistic size.

The upper bound of 50 percent keeps at least half of the configured memory usable before eviction begins. A larger margin would amount to configuring a smaller cache in a confusing way. Eviction continues while ShouldEvict holds, so the margin is also roughly the amount of room the cache tries to keep free.

I compute the margin with integers: whole hundreds of the size times the percentage, plus the share of the remainder. This cannot overflow for a percentage up to 50, and it rounds down just as the cast from double does. Take a cache size of 1000. The present lines give a margin of 50, so eviction begins above 950, and the new lines give the same 50 when nothing is set. With ClusterCacheEvictMarginPercent at 20 the margin becomes 200 and eviction begins above 800. A used size of 850 does not ask for eviction today, but with that setting it does, provided the cap on pending evictions is not reached.

The number of running evictions accepts 1 to MAX_RUNNING_EVICTIONS. I keep that constant as the ceiling because the header documents it as the most that may run at once, and raising it would make that statement false. The setting is therefore a way to take load off slow storage, and its default remains four. MAX_PENDING_EVICTIONS is a different limit: it covers jobs that are queued as well as running, and ShouldEvict keeps applying it unchanged. With a single running eviction the queued ones probably wait longer, and a thread that looks up one of those clusters waits with them. That is the price of the lower setting.

The writer interval accepts 10 to 3600000 milliseconds. The lower bound prevents a nearly continuous loop that would keep taking the cache's monitor. The upper bound of one hour also excludes KX_INFINITE, which KxMonitor treats as a wait without a time-out. A configured value thus never turns off the timed passes, and a wake-up still ends the sleep early. As an example, a value of 5 is logged as out of range and the interval stays at 1000 ms if nobody has set another one, while 250 makes the writer look for dirty clusters about four times a second.

I also log the values in effect once, before the writer thread is created. An operator who mistypes a setting name gets no out-of-range message, because the setting is simply absent, so the line with the actual threshold, eviction count and interval is the only place where the mistake shows. It prints the threshold in bytes, since that can be compared directly with the used size.

Callers need no change. RpStoreManager constructs the cache as before, and nothing in the signatures moves. The comments that describe the margin, the two eviction limits and the timed wait should say which parts are configurable, since a reader who finds only 5 percent or one second there would be misled. The comment at the top of the file should name the settings too, because the header mentions only the block size.

Tests should pin down the defaults first: with no settings, a cache of 1000 still evicts above 950 and an interval given through SetWriterInterval survives Initialize. Next, a margin of 20 percent should start an eviction at a used size of 850, which GetPendingEvictions or the owner's eviction count can show. Margins of 0 and 51 should both behave like 5. Finally, a short configured interval should make GetWriterPasses rise without any wake-up, even when SetWriterInterval has asked for a long one. How a test puts a number into KxConfig still has to be checked, but the tests for the block size probably do it already.

@@ -5,6 +5,12 @@
  * meet idle clusters only. Eviction jobs run in a pool and start one another while memory is
  * tight; the writer saves dirty clusters in the background. m_Monitor guards the map, lists, sizes
  * and holds, m_WriterMonitor the writer's flags, and m_csBlocks the block counts and free list.
+ *
+ * Initialize reads these settings from section "ZOZ"; a missing or unusable one gets its default:
+ *   ClusterCacheBlockSizeKB         size of one memory block
+ *   ClusterCacheEvictMarginPercent  how far below the limit eviction starts
+ *   ClusterCacheRunningEvictions    how many eviction jobs run at once
+ *   ClusterCacheWriterIntervalMs    the writer's longest sleep between passes
  */
 #include "ZOZ/RpStore/ClusterCache.h"
 
@@ -14,6 +20,48 @@
 #include "ZOZ/Platform/KxConfig.h"
 #include "ZOZ/RpStore/Cluster.h"
 #include "ZOZ/RpStore/Disk.h"
+
+// ---- Settings ----------------------------------------------------------------
+
+namespace {
+
+// The eviction margin in percent of the cache size. It must not be 0: callers wait as soon as the
+// used size reaches the limit, but eviction starts only above the limit less the margin. Without a
+// margin, a cache filled exactly to its limit would let them wait with no eviction to help them.
+const uint64_t DEFAULT_EVICT_MARGIN_PERCENT = 5;
+const uint64_t MIN_EVICT_MARGIN_PERCENT = 1;
+const uint64_t MAX_EVICT_MARGIN_PERCENT = 50;
+
+// Bounds for a configured writer interval. The lower one keeps the writer from taking the cache's
+// monitor all the time; the upper one, an hour, keeps the value away from KX_INFINITE, which would
+// end the timed passes.
+const uint64_t MIN_WRITER_INTERVAL_MS = 10;
+const uint64_t MAX_WRITER_INTERVAL_MS = 60 * 60 * 1000;
+
+// The number configured under `name`, or `fallback` when there is none or when it lies outside
+// `lowest` to `highest` (both allowed); the latter is logged. The fallback itself is not checked
+// against the bounds. Read directly, not through a VM store: the cache serves all of them.
+uint64_t ReadSetting(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest)
+{
+    uint64_t value = fallback;
+    if (!KxConfig::getNumber("ZOZ", name, &value))
+        return fallback;
+    if (value < lowest || value > highest) {
+        RPS_LOG(1, "Initialize", "%s [%llu] is out of range; using [%llu]", name,
+                static_cast<unsigned long long>(value), static_cast<unsigned long long>(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// Rounded down. Whole hundreds and the remainder are taken separately, so that the product cannot
+// overflow for any size while the percentage is at most 100.
+uint64_t PercentOf(uint64_t size, uint64_t percent)
+{
+    return size / 100 * percent + size % 100 * percent / 100;
+}
+
+}  // namespace
 
 // ---- CList -----------------------------------------------------------------
 
@@ -102,36 +150,45 @@
     CStatus status;
     m_CacheSize = cacheSize;
     // Eviction starts this far below the limit, so that room is made before callers have to wait:
-    // a cache of 1000 MB gets a margin of 50 MB and evicts above 950 MB.
-    m_EvictMargin = static_cast<uint64_t>(static_cast<double>(cacheSize) * 0.05);
+    // with the default of 5 percent, a cache of 1000 MB gets a margin of 50 MB and evicts above
+    // 950 MB; with 20 percent it evicts above 800 MB.
+    const uint64_t marginPercent = ReadSetting("ClusterCacheEvictMarginPercent", DEFAULT_EVICT_MARGIN_PERCENT,
+                                               MIN_EVICT_MARGIN_PERCENT, MAX_EVICT_MARGIN_PERCENT);
+    m_EvictMargin = PercentOf(cacheSize, marginPercent);
     m_UsedSize = 0;
     m_ModifiedSize = 0;
     m_bQuit = false;
     m_bWriterWake = false;
     m_PendingEvictions = 0;
 
-    if (!m_EvictPool.initThreadPool("CClusterCache", 60, 1, MAX_RUNNING_EVICTIONS, 1)) {
+    // The setting can only lower the number of evictions that run at once, to take load off a slow
+    // journal disk; MAX_RUNNING_EVICTIONS is both the default and the ceiling.
+    const uint32_t runningEvictions = static_cast<uint32_t>(
+        ReadSetting("ClusterCacheRunningEvictions", MAX_RUNNING_EVICTIONS, 1, MAX_RUNNING_EVICTIONS));
+    if (!m_EvictPool.initThreadPool("CClusterCache", 60, 1, runningEvictions, 1)) {
         status.Set(RPS_FAILED, 0, "Cannot start the eviction pool");
         RPS_LOG(1, "Initialize", "Failed to create eviction pool. Status [%s]", status.ToStr().c_str());
         return status;
     }
 
-    // Read directly, not through a VM store: the cache serves all of them.
-    uint64_t blockSizeKB = DEFAULT_BLOCK_SIZE_KB;
-    if (!KxConfig::getNumber("ZOZ", "ClusterCacheBlockSizeKB", &blockSizeKB))
-        blockSizeKB = DEFAULT_BLOCK_SIZE_KB;
     // A block must hold the free-list link and stay addressable in 32 bits.
-    if (blockSizeKB == 0 || blockSizeKB > 1024 * 1024) {
-        RPS_LOG(1, "Initialize", "ClusterCacheBlockSizeKB [%llu] is out of range; using [%u]",
-                static_cast<unsigned long long>(blockSizeKB), DEFAULT_BLOCK_SIZE_KB);
-        blockSizeKB = DEFAULT_BLOCK_SIZE_KB;
-    }
+    const uint64_t blockSizeKB = ReadSetting("ClusterCacheBlockSizeKB", DEFAULT_BLOCK_SIZE_KB, 1, 1024 * 1024);
     // The upper bound of 1048576 KB gives 2^30 bytes, which still fits the 32-bit field. The size
     // is set before the cache is marked initialized and must not change while blocks exist,
     // because the free list hands out blocks without checking their size.
     m_AllocBlockSize = static_cast<uint32_t>(blockSizeKB * 1024);
     RPS_LOG(1, "Initialize", "Cluster data blocks will be allocated in units of [%u KB]",
             static_cast<uint32_t>(blockSizeKB));
+
+    // The fallback is the present value, so an interval given through SetWriterInterval stays in
+    // force unless a usable one is configured. Settled before the thread starts, because the
+    // writer reads it without a lock of its own for it.
+    m_WriterIntervalMs = static_cast<uint32_t>(ReadSetting("ClusterCacheWriterIntervalMs", m_WriterIntervalMs,
+                                                           MIN_WRITER_INTERVAL_MS, MAX_WRITER_INTERVAL_MS));
+    // A misspelt setting is simply absent and gives no message, so the values in effect are logged.
+    RPS_LOG(1, "Initialize",
+            "Eviction starts above [%llu] bytes with at most [%u] running at once; the writer sleeps up to [%u ms]",
+            static_cast<unsigned long long>(m_CacheSize - m_EvictMargin), runningEvictions, m_WriterIntervalMs);
 
     int rc = m_WriterThread.createThread(WriterThreadStatic, this);
     if (rc < 0) {
@@ -427,8 +484,10 @@
 
 bool CClusterCache::ShouldEvict()
 {
-    // Needs m_Monitor held. The second condition caps the jobs queued or running at
-    // MAX_PENDING_EVICTIONS.
+    // Needs m_Monitor held. The margin comes from ClusterCacheEvictMarginPercent and is subtracted
+    // safely, being at most half the cache size. The second condition caps the jobs queued or
+    // running at MAX_PENDING_EVICTIONS; how many of them run at once is the pool's limit, set from
+    // ClusterCacheRunningEvictions.
     return m_UsedSize > m_CacheSize - m_EvictMargin && m_PendingEvictions <= MAX_PENDING_EVICTIONS - 1;
 }
 
@@ -568,7 +627,8 @@
         {
             KxMonitorLock lock(m_WriterMonitor);
             // The wait is timed, so passes also run without a wake-up, and small amounts of dirty
-            // data get saved too.
+            // data get saved too. ClusterCacheWriterIntervalMs sets its length: a longer one saves
+            // a cluster that changes often fewer times, a shorter one leaves less data unsaved.
             if (!m_bQuit && !m_bWriterWake)
                 m_WriterMonitor.wait(m_WriterIntervalMs);
             if (m_bQuit)
